Reading the species of a POSCAR or CONTCAR is harder to follow than it should be. The symbols and counts come back through two reference parameters. The choice between line 6 and line 7 is worked out again at each refusal about the counts, and the atom total is added up twice. Bad lines are reported by throwing std::invalid_argument, only for it to be caught a few lines later and turned into a refusal. Please have the species come back as one result that knows its total and the line of its counts, with bad lines refused where they are found. Refusal texts, line numbers and results must stay the same.

The function species() fills two vectors that its caller declares empty and passes by reference, symbols and n. At the call in read_structure nothing says which of them are outputs, or that an empty symbols afterwards means the VASP 4 layout, where line 6 holds the counts. A reader has to open species() to learn both things. These two vectors are really one answer, so returning them together is the natural shape.

The missing result type also causes repetition. The expression symbols.empty() ? 6 : 7 appears three times, twice in species() and once in read_structure, and each time it means the line on which the counts stand. The sum of the counts is likewise computed in species() for the comparison with the lines that follow, dropped, and computed again in read_structure for the kMaxAtoms check. Both are facts that species() already knows and has no way to hand over.

The second awkward idiom is the error path. line6_symbols and counts throw std::invalid_argument with a sentence, and species() wraps each call in a try block whose handler does nothing but pass e.what() to refuse with the file and a line number. The exception travels one frame to pick up two arguments. The two parsing functions have no other use for it, and the handlers hide the fact that the normal path is simply two assignments.

I therefore introduce a small struct, Species, holding symbols, counts, counts_line and atoms, and species() returns it by value. counts_line defaults to 7 and becomes 6 when line 6 gives no symbols. atoms is the sum, formed once. read_structure then reads s.atoms and s.counts_line instead of deriving them. Inside species() a local bool, vasp4, names the condition that symbols.empty() only implies.

For the errors, line6_symbols takes the file name and calls refuse(file, 6, ...) itself, because line 6 is the only line it ever parses. counts can be given either line, so it takes the file name and the line number as well. Since refuse is declared noreturn and already sits above these functions, control cannot run on past a bad line, and no handler is needed. The two try blocks disappear, and so does the need for the <stdexcept> header, as std::invalid_argument was what it served here.

I considered keeping the exceptions and changing only the return type. That would leave species() mostly made of handlers, and the line number would still be chosen apart from the text it belongs to. Returning a std::pair would avoid a new type, but first and second say even less than symbols and n, and the total and the line would have no place in it. Storing a layout flag in the struct instead of counts_line would also work, yet both functions would then have to map the flag to a line number, which is the repetition I want to end.

Take a file whose line 6 is "Fe O" and whose line 7 is "4". Today line6_symbols gives two symbols, counts gives one number, and species() refuses at line 7 with "1 atom count for 2 element symbols on line 6". With the new code s.symbols has size 2, s.counts has size 1 and s.counts_line is still 7, so the refusal carries the same line and the same sentence, including the singular "atom count".

Now take the VASP 4 layout, with "2 3" on line 6 and after7 equal to 3. At present symbols is empty, total is 5, and after is 3 plus 1, which is 4. Because 5 is greater than 4, the file is refused at line 6 with "atom counts that add up to 5, but 4 lines follow". In the new code vasp4 is true, counts_line is 6, atoms is 5 and after is again 4, so the outcome is the same. If after7 were 4, after would be 5, the comparison would be false under both versions, and the species would be accepted.

The texts of the two parsing refusals need a closer look, because they used to pass through e.what(), a C string that would stop at a NUL byte. The only part that comes from the file is the word passed to excerpt, and excerpt escapes control characters, NUL included, so the full string and the C string are equal. A word such as "12" after "Fe" still gives "12" in quotes followed by "is not an element symbol", at line 6. A blank line 6 keeps its own sentence, and a counts line without a leading number still says "no atom counts".

One other source of std::invalid_argument has to be ruled out, since the handler around counts would have caught it too. std::stoll can throw that type for text that is not a number, but it is only reached after is_count has accepted the word. That check should admit only short runs of digits, so the conversion cannot fail. The order of checks also stays as it is: line 6 is parsed first, then the counts, then the two sizes are compared, then the total is held against the lines that follow. A file with several faults is therefore refused for the same one.

In read_structure the symbols may be replaced by the names from the POTCAR after the species are read. Once that happens, symbols.empty() no longer tells the layout, so any later use of the old expression would quietly say line 7 for a VASP 4 file. counts_line is fixed before that replacement and does not depend on it. The function keeps its signature and still returns one symbol per atom, which is what the Python module and the collection code take from it.

Tests should hold the behaviour still rather than look for a new one. I would pin down the text and line of the refusals for a blank line 6, a word that is not a symbol, missing counts on line 7, a mismatch of symbols and counts, and a total larger than the lines that follow, the last in both layouts. One accepted file of each layout, checked for the full list of atoms in order, covers the result itself, with a POTCAR beside the VASP 4 one.

@@ -16,7 +16,6 @@
 
 #include <cerrno>
 #include <memory>
-#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -68,28 +67,30 @@
   return !w.empty() && w.size() <= 9 && w.find_first_not_of("0123456789") == std::string::npos;
 }
 
-// Line 6: the symbols, or none when it holds counts (VASP 4).
-std::vector<std::string> line6_symbols(std::string_view line) {
+// Line 6 of `file`: the symbols, or none when it holds counts (VASP 4).
+std::vector<std::string> line6_symbols(const std::string& file, std::string_view line) {
   const std::vector<std::string> w = words(line);
-  if (w.empty()) throw std::invalid_argument("blank, where element symbols or atom counts stand");
+  if (w.empty()) refuse(file, 6, "blank, where element symbols or atom counts stand");
   std::vector<std::string> symbols;
   if (is_count(w[0])) return symbols;
   for (const std::string& word : w) {
     symbols.push_back(element_symbol(word));
     if (symbols.back().empty()) {
-      throw std::invalid_argument("\"" + excerpt(word) + "\" is not an element symbol");
+      refuse(file, 6, "\"" + excerpt(word) + "\" is not an element symbol");
     }
   }
   return symbols;
 }
 
-std::vector<std::int64_t> counts(std::string_view line) {
+// The atom counts that `line`, line `number` of `file`, starts with.
+std::vector<std::int64_t> counts(const std::string& file, std::int64_t number,
+                                 std::string_view line) {
   std::vector<std::int64_t> out;
   for (const std::string& w : words(line)) {
     if (!is_count(w)) break;
     out.push_back(std::stoll(w));
   }
-  if (out.empty()) throw std::invalid_argument("no atom counts");
+  if (out.empty()) refuse(file, number, "no atom counts");
   return out;
 }
 
@@ -151,39 +152,39 @@
   return s;
 }
 
-// The element symbols of line 6 (none in the VASP 4 layout) and the atom
-// count of each species. A file has a line for the position of each atom
+// The species of a structure file, in the order of its atoms.
+struct Species {
+  std::vector<std::string> symbols;  // from line 6; none in the VASP 4 layout
+  std::vector<std::int64_t> counts;  // the atoms of each species
+  std::int64_t counts_line = 7;      // the line of the counts; 6 in the VASP 4 layout
+  std::int64_t atoms = 0;            // the counts added up
+};
+
+// The species of `file`. A file has a line for the position of each atom
 // after its counts: counts that claim more atoms are refused.
-void species(const std::string& file, std::vector<std::string>& symbols,
-             std::vector<std::int64_t>& n) {
+Species species(const std::string& file) {
   const SpeciesLines lines = species_lines(file);
-  const std::string& line6 = lines.line6;
-  const std::string& line7 = lines.line7;
-  try {
-    symbols = line6_symbols(line6);
-  } catch (const std::invalid_argument& e) {
-    refuse(file, 6, e.what());
-  }
-  try {
-    n = counts(symbols.empty() ? line6 : line7);
-  } catch (const std::invalid_argument& e) {
-    refuse(file, symbols.empty() ? 6 : 7, e.what());
-  }
-  if (!symbols.empty() && symbols.size() != n.size()) {
-    refuse(file, 7,
-           std::to_string(n.size()) + (n.size() == 1 ? " atom count" : " atom counts") + " for " +
-               std::to_string(symbols.size()) + " element symbols on line 6");
-  }
-  std::int64_t total = 0;
-  for (std::int64_t c : n) total += c;
-  const std::int64_t after = lines.after7 + (symbols.empty() ? 1 : 0);
-  if (total > after) {
-    refuse(file, symbols.empty() ? 6 : 7,
-           "atom counts that add up to " + std::to_string(total) + ", but " +
+  Species s;
+  s.symbols = line6_symbols(file, lines.line6);
+  const bool vasp4 = s.symbols.empty();
+  if (vasp4) s.counts_line = 6;
+  s.counts = counts(file, s.counts_line, vasp4 ? lines.line6 : lines.line7);
+  if (!vasp4 && s.symbols.size() != s.counts.size()) {
+    refuse(file, s.counts_line,
+           std::to_string(s.counts.size()) +
+               (s.counts.size() == 1 ? " atom count" : " atom counts") + " for " +
+               std::to_string(s.symbols.size()) + " element symbols on line 6");
+  }
+  for (std::int64_t c : s.counts) s.atoms += c;
+  const std::int64_t after = lines.after7 + (vasp4 ? 1 : 0);
+  if (s.atoms > after) {
+    refuse(file, s.counts_line,
+           "atom counts that add up to " + std::to_string(s.atoms) + ", but " +
                std::to_string(after) +
                " lines follow, and each atom's position takes one: the file is damaged or "
                "cut short");
   }
+  return s;
 }
 
 // The elements named by the POTCAR beside `file`, for `species` counts.
@@ -241,16 +242,12 @@
 }
 
 std::vector<std::string> read_structure(const std::string& file) {
-  std::vector<std::string> symbols;
-  std::vector<std::int64_t> n;
-  species(file, symbols, n);
-  std::int64_t total = 0;
-  for (std::int64_t c : n) total += c;
-  if (total > kMaxAtoms) refuse(file, symbols.empty() ? 6 : 7, "more than 10 million atoms");
-  if (symbols.empty()) symbols = potcar_beside(file, n.size());
+  Species s = species(file);
+  if (s.atoms > kMaxAtoms) refuse(file, s.counts_line, "more than 10 million atoms");
+  if (s.symbols.empty()) s.symbols = potcar_beside(file, s.counts.size());
   std::vector<std::string> atoms;
-  for (std::size_t s = 0; s < n.size(); ++s) {
-    atoms.insert(atoms.end(), static_cast<std::size_t>(n[s]), symbols[s]);
+  for (std::size_t i = 0; i < s.counts.size(); ++i) {
+    atoms.insert(atoms.end(), static_cast<std::size_t>(s.counts[i]), s.symbols[i]);
   }
   return atoms;
 }
